When an image button has no picture to show, its alternative text is drawn as a single line. If a width makes the box narrower than that text, the end is cut off, even when the box is tall enough for more lines. Readers of the printed page then cannot tell what the button does. Wrap the text at spaces to the width of the box, and let a box with no height of its own grow to hold the wrapped lines. Boxes whose text already fits, that have room for one line only, or that are narrower than the minimum side should look as they do now.

The placeholder box gets its width from the WIDTH attribute when there is one, and otherwise from the measured text plus a margin on both sides. SizedWidth then lets the style replace that value. The height, however, is always worked out for one line: the larger of kMinSide and Metrics().height plus two margins, unless HeightAttr or the style gives a height. PrintControl matches this with a single painter.Text call for the whole of AltText, clipped to the box inset by one pixel. A width set by the author can therefore be smaller than the text, and whatever passes the right edge is lost.

Suppose the font is 18 pixels high and every character is 8 pixels wide. With WIDTH=100, no height and the alternative text "Send the order form", the text measures 152 pixels. At present the box becomes 100 by 26. The text starts at x + 4 and is clipped at x + 99, so 95 pixels remain, which is eleven whole characters: "Send the or". With wrapping, the room inside the margins is 92 pixels. "Send the" takes 64 and fits, "Send the order" would take 112 and does not, and the remaining "order form" takes 80. That gives two lines, a height of 2 * 18 + 8 = 44, and text drawn at y + 4 and y + 22.

Sizing and drawing have to agree on where the lines break, otherwise the box could be sized for two lines while three are drawn. I therefore want one helper in the anonymous namespace that both functions call with the same text, the same ImageWidth and the same measuring function. TextWidth is a protected member of the base class, so a free function cannot call it directly. Passing it in as a small lambda solves that and leaves the header alone. ControlPainter has its own TextWidth, but measuring with the member in both places removes any question of whether the two give equal results.

I could instead store the broken lines as a member during SizeControl and reuse them when printing. That would need a change to the class, and it would also be wrong for percentage widths. A percentage width starts at 10 pixels in SizedWidth and gets its real value only later, from the text layout. Breaking the lines again in PrintControl uses the width the box really has at that point, at the cost of measuring a short text a few more times.

That starting value of 10 also matters for the height. Wrapping to it would put each word on its own line and make the box far too tall once the real width arrives. The helper therefore keeps a box narrower than kMinSide at one line. This covers the percentage start and also very small explicit widths, where the room inside the margins is too small to hold useful words. A box with a percentage width and no given height keeps its one-line height, and so it prints as it does today.

A given height may hold fewer lines than the text needs. When printing, I count the whole lines that fit between the margins, with a minimum of one, and pass that number as the limit. The last permitted line takes all the remaining text and is clipped at the edge. This keeps as much text visible as possible and avoids a sliver of a further line at the bottom. It also preserves the present look of one-line boxes: with HEIGHT=40 in the example, (40 - 8) / 18 is 1, so the whole text goes out in one call at the same position as before.

The breaking itself has a few edge cases. A word wider than the room gets a line to itself and is clipped, because splitting inside a word would need rules that this control has no reason to own. Spaces at a break are skipped, so that the next line starts at the margin. Trailing spaces must not produce an empty extra line, so when only spaces follow the break, the rest stays on the current line. In SizeControl the length of the text is a sufficient limit, since it can never have more lines than characters.

When the width comes from the text itself, the room equals the measured width, so there is one line and the size is the same as today. The order of precedence for the height also stays: the style first, then HeightAttr, then the text. The only change to the sequence is that ImageWidth has to be set before the height is computed.

Tests should pin down the grown height and the two text positions for a narrow WIDTH, the unchanged single line when the height allows only one, and the unchanged size when no width is given. A percentage width that keeps its one-line height and a single overlong word are worth a case each.

@@ -2,11 +2,14 @@
  * An image button for forms that shows its picture once there is one, and otherwise a framed box
  * with its alternative text. The constructor reads the attributes and creates the picture,
  * SizeControl settles the size, and PrintControl draws the box with that size, so sizing has to
- * come first.
+ * come first. Alternative text too wide for the box is wrapped at spaces, by the same rule in both
+ * functions, so that the lines drawn are the ones the height was made for.
  */
 #include "layout/image_form_control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "layout/control_painter.h"
 #include "layout/image_obj.h"
@@ -19,6 +22,32 @@
 int32_t PixelsOf(const ControlAttr* attr) {
   if (attr == nullptr || attr->Number <= 0 || attr->Text.find('%') != std::string_view::npos) return -1;
   return attr->Number;
+}
+
+// Breaks `text` at spaces into lines that fit between the margins of a box `boxWidth` wide; a word
+// too wide for that gets a line to itself. The last of `maxLines` lines takes all that is left,
+// however wide. A box narrower than kMinSide, as one with a percentage width is until the text
+// layout sets it, keeps its text on one line.
+template <typename Measure>
+std::vector<std::u16string_view> WrapAltText(std::u16string_view text, int32_t boxWidth, size_t maxLines,
+                                             const Measure& measure) {
+  if (boxWidth < ImageFormControlObj::kMinSide) maxLines = 1;
+  const int32_t room = boxWidth - 2 * ImageFormControlObj::kTextMargin;
+  std::vector<std::u16string_view> lines;
+  while (lines.size() + 1 < maxLines && measure(text) > room) {
+    // The first word always goes on the line, further ones as long as they fit.
+    size_t end = text.find(u' ', text.find_first_not_of(u' '));
+    for (size_t next = end; next != std::u16string_view::npos && measure(text.substr(0, next)) <= room;
+         next = text.find(u' ', next + 1)) {
+      end = next;
+    }
+    const size_t rest = text.find_first_not_of(u' ', end);
+    if (rest == std::u16string_view::npos) break;  // no further word
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(rest);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -64,9 +93,13 @@
     }
   }
   const int32_t width = WidthAttr > 0 ? WidthAttr : std::max(kMinSide, TextWidth(AltText) + 2 * kTextMargin);
+  ImageWidth = SizedWidth(width);
+  // The text never has more lines than characters, so its length sets no real limit.
+  const auto measure = [this](std::u16string_view text) { return TextWidth(text); };
+  const auto lines = static_cast<int32_t>(WrapAltText(AltText, ImageWidth, AltText.size(), measure).size());
+  const int32_t textHeight = lines * Metrics().height;
   const int32_t given = GivenHeight();
-  const int32_t height = HeightAttr > 0 ? HeightAttr : std::max(kMinSide, Metrics().height + 2 * kTextMargin);
-  ImageWidth = SizedWidth(width);
+  const int32_t height = HeightAttr > 0 ? HeightAttr : std::max(kMinSide, textHeight + 2 * kTextMargin);
   // GivenHeight takes precedence over the height attribute, which in turn beats the height of the
   // text.
   ImageHeight = given > 0 ? given : height;
@@ -81,7 +114,15 @@
   ControlPainter painter(canvas, ControlFont());
   const Rect box{x, y, x + ImageWidth, y + ImageHeight};
   painter.Edge(box, kShadow, kSilver);
-  painter.Text(x + kTextMargin, y + kTextMargin, Inset(box, 1), AltText, ShownTextColor());
+  // Only whole lines are drawn, but always one, cut off at the box.
+  const int32_t lineHeight = std::max<int32_t>(1, Metrics().height);
+  const int32_t fitting = std::max<int32_t>(1, (ImageHeight - 2 * kTextMargin) / lineHeight);
+  const auto measure = [this](std::u16string_view text) { return TextWidth(text); };
+  int32_t top = y + kTextMargin;
+  for (std::u16string_view line : WrapAltText(AltText, ImageWidth, static_cast<size_t>(fitting), measure)) {
+    painter.Text(x + kTextMargin, top, Inset(box, 1), line, ShownTextColor());
+    top += lineHeight;
+  }
 }
 
 }  // namespace folium
